The store tests check the site path, the host and the composed addresses, but they skip other parts of the store's interface. Nothing checks that the site code comes back as stored, or that the settings window's tolerant load still returns the readable columns when one is damaged. Nothing checks that a kept statement takes fresh values on each run and moves to the new store after reopening, that direct use of the connection shares its transaction, or that the store's file name is right. Please cover these behaviours, because a silent mistake there would show the user wrong settings or change the wrong rows.

The tests I am about to extend look at the store mostly through GetSitePath, GetSiteHost and SiteUrl. The interface in Store.h is wider than that. It also promises getSiteCode, which returns the code undecoded, loadSiteSettings, which reads each column separately and never throws, runKeptStatement, which prepares a statement once and reuses it, storeConnection and storeFileName. The tests at these places exercise none of those five, so a regression in any of them would pass unnoticed here.

The gap matters most for loadSiteSettings, because its contract is the opposite of its neighbours'. GetSitePath throws when the row, the table or the column is missing, while loadSiteSettings must return an absent value for the damaged column and still deliver the others. A test of the throwing functions says nothing about that. If someone rewrote the load as a single select over three columns, one missing column would blank all of them, and nothing here would object.

I considered comparing the three optionals one at a time with has_value and value. That makes each check three or more lines long, and a failure only says that some condition was false. Instead I want a small helper, loadedTexts, that turns the result into a QStringList with "(absent)" in place of a value that could not be read. QCOMPARE then reports which entry differs. The marker text is never stored by a test, so it cannot be confused with real data.

The main case is a data-driven test that stores "code", "up.asp" and "/shop/", damages the store, opens it and compares the load. Take the damage "alter table web drop column path". At present the test with that damage only asks whether GetSitePath and SiteUrl throw, so the fate of the two remaining columns is not examined. With the new test, the expected list is "code", "up.asp", "(absent)". A load that gives up on the first error, or one that throws, fails it.

The same table also drops domain and do_url in turn, deletes the row and drops the whole table. The last two must give three absent entries. Where domain cannot be read I also require getSiteCode to throw, since the header says that a missing row, table or column fails. For the rows where domain survives I leave that extra check out, because the loaded list already shows that the value is readable.

Failed opens belong to the same contract. After OpenStore fails on a missing file, the existing check expects GetSitePath to throw. I add getSiteCode to that, and expect the load to give three absent values without an exception. I then check once more that the file does not exist, because a read that reopened the connection carelessly could create it. For the file of 4096 bytes that is no database, the load must also come back with three absent values.

The missing-file test is also a natural place for storeFileName. The fixture builds storePath from its own literal name, so comparing it with folder.file(storeFileName()) ties the program's name to the file that the fixture provides.

For intact data, the cheapest sharpening is to ask for the raw code next to the decoded host. In readsTheSettingsRow the host is "shop.example.cn" and getSiteCode must equal the encoded text that was stored. In composesAddresses I compare getSiteCode with domain.toString(), which covers a real NULL as well: a null QVariant converts to a null QString, and that compares equal to empty text. The header promises that null reads as empty text, so the expectation is sound. The quoted text in valuesAreBoundNotPasted must likewise come back unchanged through both getSiteCode and the load.

The test with capital column names needs a small change in its data. Its do_url is empty, which is a weak value to compare, because an empty result could also come from a lookup that missed. I store 'N' there, so that all three columns have distinguishable contents. The existing checks on the path and the host do not depend on that column and remain.

In savedChangeIsSeenByTheNextRead I load the settings after the save and again after the outside change. The first load must give the path "/new/" and the second "/other/". Loading twice is deliberate: a load that remembered its first result would satisfy a single check but not the pair. I compare only the path and the code here, since do_url is saved from a null string and I do not want to pin down how that is represented.

runKeptStatement needs its own tests, because its risk lies in reuse. With rows whose paths are "/a/", "/b/" and "/c/", the statement "delete from web where path=?" is run with "/a/" and then with "/c/". The first run must leave "/b/" and "/c/", the second only "/b/". If the kept statement held on to its first value, the second run would delete nothing and the list would still contain "/c/". A further run with "/a/" matches no row and must be harmless. A statement on a table that does not exist must fail with a description, and the good statement must still work afterwards.

The other risk of keeping statements is that they outlive their connection. The header says that the next OpenStore lets them go. I run one update on the first folder, make a second folder current, and run the same text again: it must still reach the first store. After OpenStore the path must be the second store's own "/second/", and the same text must then change it to "/moved/". A statement left over from the old connection would leave "/second/" in place, or fail.

For storeConnection I avoid asserting its database name, because the implementation may well open the file through a URI or with special options. What callers rely on is that one connection serves the whole program. So I begin a transaction on storeConnection, change the code with runStatement and the path with runKeptStatement, see both new values through the getters, roll back and expect the old values. That fails if either function works on a connection of its own. In openStoreReplacesTheConnection I also read the paths directly over storeConnection, before and after the second open.

Two things should stay out. I do not assert the exact text of the new failures, since only a non-empty description is needed, and I do not assert what storeConnection does right after a failed open, because the header leaves room for interpretation. The comment at the top of the file also has to change: it says that failures travel as StoreError, and the load is the exception to that. The rest of the program needs no change, as everything called is already declared in Store.h or the fixture.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings store: opening it, reading and saving its one row, and building shop
- * addresses from that row. Most tests make a program folder, change its data, call OpenStore() and
- * then read through the store's functions. That order matters, because the connection is shared
- * and stays on the folder that was current when OpenStore() ran. Failures travel as StoreError,
- * which failureOf() turns into text. The file delivered with the program is looked at separately,
- * over a connection of its own.
+ * Checks the settings store: opening it, reading and saving its one row, building shop addresses
+ * from that row, and running statements on the shared connection. Most tests make a program
+ * folder, change its data, call OpenStore() and then read through the store's functions. That
+ * order matters, because the connection is shared and stays on the folder that was current when
+ * OpenStore() ran. Failures travel as StoreError, which failureOf() turns into text. Only
+ * loadSiteSettings() reports them by absent values, which loadedTexts() makes comparable. The file
+ * delivered with the program is looked at separately, over a connection of its own.
  */
 #include "store/SiteCode.h"
 #include "store/Store.h"
@@ -38,6 +39,32 @@
         return e.description();
     }
     return {};
+}
+
+// Stands for a value that loadSiteSettings() could not read. No test stores this text.
+QString absent()
+{
+    return u"(absent)"_s;
+}
+
+// The loaded code, do_url and path in this order, so that one comparison shows which one differs.
+QStringList loadedTexts()
+{
+    const LoadedSiteSettings loaded = loadSiteSettings();
+    return {loaded.domain.value_or(absent()), loaded.doUrl.value_or(absent()),
+            loaded.path.value_or(absent())};
+}
+
+// The paths of all rows, read over the program's connection but past the store's own functions.
+QStringList storedPaths()
+{
+    QStringList paths;
+    QSqlQuery q(storeConnection());
+    if (q.exec(u"select path from web order by path"_s)) {
+        while (q.next())
+            paths << q.value(0).toString();
+    }
+    return paths;
 }
 } // namespace
 
@@ -84,8 +111,15 @@
         // SQLite by default creates a missing file when it opens one, so its absence shows that
         // the open does not.
         QVERIFY(!QFile::exists(folder.storePath()));
-        // Reading after the failed open must throw as well, not give an empty path.
+        // Reading after the failed open must throw as well, not give an empty path or code.
         QVERIFY(!failureOf([] { GetSitePath(); }).isEmpty());
+        QVERIFY(!failureOf([] { getSiteCode(); }).isEmpty());
+        // The tolerant load does not throw, it has nothing to give.
+        QCOMPARE(loadedTexts(), QStringList(3, absent()));
+        // The attempts to read must not have created the file either.
+        QVERIFY(!QFile::exists(folder.storePath()));
+        // The file looked for above is the one that the program would open.
+        QCOMPARE(folder.file(storeFileName()), folder.storePath());
     }
 
     void storeThatIsNoDatabaseFailsToOpen()
@@ -99,6 +133,7 @@
         // OpenStore() reads from the file and does not just open it.
         const QString description = failureOf([] { OpenStore(); });
         QVERIFY2(description.contains(u"file is not a database"_s), qPrintable(description));
+        QCOMPARE(loadedTexts(), QStringList(3, absent()));
         QCOMPARE(file.size(), 4096);
     }
 
@@ -108,6 +143,9 @@
         folder.setSettings(codeOf("shop.example.cn"), u"x"_s, u"/shop/"_s);
         OpenStore();
         QCOMPARE(GetSiteHost(), u"shop.example.cn"_s);
+        // The code itself comes back as it is stored.
+        QCOMPARE(getSiteCode(), codeOf("shop.example.cn"));
+        QCOMPARE(loadedTexts(), (QStringList{codeOf("shop.example.cn"), u"x"_s, u"/shop/"_s}));
         QCOMPARE(GetSitePath(), u"/shop/"_s);
         QCOMPARE(SiteUrl(u"Goods_All_A.asp"_s), u"http://shop.example.cn/shop/Goods_All_A.asp"_s);
     }
@@ -139,6 +177,8 @@
         folder.exec(u"update web set domain=?, path=?"_s, {domain, path});
         OpenStore();
         QCOMPARE(SiteUrl(u"Goods_All_B.asp"_s), url);
+        // The stored code is given even where no host comes of it; NULL reads as empty text.
+        QCOMPARE(getSiteCode(), domain.toString());
     }
 
     void columnNamesMatchWithoutCase()
@@ -148,10 +188,12 @@
         // SQL names ignore case, but a lookup by column name in a result might not, hence the
         // capitals throughout.
         folder.exec(u"create table WEB (ID text, DOMAIN text, DO_URL text, PATH text)"_s);
-        folder.exec(u"insert into WEB values ('web', ?, '', '/Up/')"_s, {codeOf("a.cn")});
+        folder.exec(u"insert into WEB values ('web', ?, 'N', '/Up/')"_s, {codeOf("a.cn")});
         OpenStore();
         QCOMPARE(GetSitePath(), u"/Up/"_s);
         QCOMPARE(GetSiteHost(), u"a.cn"_s);
+        QCOMPARE(getSiteCode(), codeOf("a.cn"));
+        QCOMPARE(loadedTexts(), (QStringList{codeOf("a.cn"), u"N"_s, u"/Up/"_s}));
     }
 
     void failuresReachTheCaller_data()
@@ -170,6 +212,34 @@
         OpenStore();
         QVERIFY(!failureOf([] { GetSitePath(); }).isEmpty());
         QVERIFY(!failureOf([] { SiteUrl(u"Goods_All_A.asp"_s); }).isEmpty());
+    }
+
+    void loadingKeepsTheColumnsThatCanBeRead_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("no domain column") << u"alter table web drop column domain"_s
+                                          << QStringList{absent(), u"up.asp"_s, u"/shop/"_s};
+        QTest::newRow("no do_url column") << u"alter table web drop column do_url"_s
+                                          << QStringList{u"code"_s, absent(), u"/shop/"_s};
+        QTest::newRow("no path column") << u"alter table web drop column path"_s
+                                        << QStringList{u"code"_s, u"up.asp"_s, absent()};
+        QTest::newRow("no settings row") << u"delete from web"_s << QStringList(3, absent());
+        QTest::newRow("no table") << u"drop table web"_s << QStringList(3, absent());
+    }
+    void loadingKeepsTheColumnsThatCanBeRead()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, loaded);
+        ProgramFolderFixture folder;
+        folder.setSettings(u"code"_s, u"up.asp"_s, u"/shop/"_s);
+        folder.exec(damage);
+        OpenStore();
+        // An exception from the load would pass through here and fail the test.
+        QCOMPARE(loadedTexts(), loaded);
+        // What the load leaves out silently is a failure for the function that reads only that.
+        if (loaded.first() == absent())
+            QVERIFY(!failureOf([] { getSiteCode(); }).isEmpty());
     }
 
     void twoSettingsRows()
@@ -196,8 +266,11 @@
         // No value is remembered between calls: the read after a save already gives the new path.
         QCOMPARE(GetSitePath(), u"/new/"_s);
         QCOMPARE(GetSiteHost(), u"new.cn"_s);
+        QCOMPARE(loadedTexts().last(), u"/new/"_s);
         // a change made by another connection is seen as well
         folder.setSettings(codeOf("other.cn"), {}, u"/other/"_s);
+        QCOMPARE(getSiteCode(), codeOf("other.cn"));
+        QCOMPARE(loadedTexts().last(), u"/other/"_s);
         QCOMPARE(SiteUrl(u"p"_s), u"http://other.cn/other/p"_s);
     }
 
@@ -211,6 +284,8 @@
         // The code is not checked at this level, so text that is not numeric is stored as given.
         saveSiteSettings({u"1234'5678"_s, u"o'neil"_s, path});
         QCOMPARE(GetSitePath(), path);
+        QCOMPARE(getSiteCode(), u"1234'5678"_s);
+        QCOMPARE(loadedTexts(), (QStringList{u"1234'5678"_s, u"o'neil"_s, path}));
         QSqlQuery q = runStatement(u"select domain, do_url from web"_s);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), u"1234'5678"_s);
@@ -227,8 +302,70 @@
         // The second folder is current by now, yet the connection still reads the first. It takes
         // another OpenStore() to move it.
         QCOMPARE(GetSitePath(), u"/first/"_s);
+        QCOMPARE(storedPaths(), QStringList{u"/first/"_s});
         OpenStore();
         QCOMPARE(GetSitePath(), u"/second/"_s);
+        QCOMPARE(storedPaths(), QStringList{u"/second/"_s});
+    }
+
+    void statementsShareTheOneConnection()
+    {
+        ProgramFolderFixture folder;
+        folder.setSettings(u"before"_s, u"x"_s, u"/before/"_s);
+        OpenStore();
+        QVERIFY(storeConnection().isOpen());
+        // A transaction belongs to one connection, so a rollback undoes only what ran on it.
+        QVERIFY(storeConnection().transaction());
+        runStatement(u"update web set domain=?"_s, {u"inside"_s});
+        runKeptStatement(u"update web set path=?"_s, {u"/inside/"_s});
+        QCOMPARE(getSiteCode(), u"inside"_s);
+        QCOMPARE(GetSitePath(), u"/inside/"_s);
+        QVERIFY(storeConnection().rollback());
+        QCOMPARE(getSiteCode(), u"before"_s);
+        QCOMPARE(GetSitePath(), u"/before/"_s);
+    }
+
+    void keptStatementTakesItsValuesAnew()
+    {
+        ProgramFolderFixture folder;
+        folder.exec(u"delete from web"_s);
+        for (const QString &path : {u"/a/"_s, u"/b/"_s, u"/c/"_s})
+            folder.exec(u"insert into web values ('web', 'code', 'x', ?)"_s, {path});
+        OpenStore();
+        const QString statement = u"delete from web where path=?"_s;
+        runKeptStatement(statement, {u"/a/"_s});
+        QCOMPARE(storedPaths(), (QStringList{u"/b/"_s, u"/c/"_s}));
+        // With the value of the first run still bound, this one would delete nothing.
+        runKeptStatement(statement, {u"/c/"_s});
+        QCOMPARE(storedPaths(), QStringList{u"/b/"_s});
+        // Matching no row is not a failure, but a statement that cannot run is one.
+        runKeptStatement(statement, {u"/a/"_s});
+        QCOMPARE(storedPaths(), QStringList{u"/b/"_s});
+        const QString description = failureOf(
+            [] { runKeptStatement(u"delete from nowhere where path=?"_s, {u"/b/"_s}); });
+        QVERIFY(!description.isEmpty());
+        // The failure of one statement leaves the other usable.
+        runKeptStatement(statement, {u"/b/"_s});
+        QVERIFY(storedPaths().isEmpty());
+    }
+
+    void keptStatementMovesWithTheConnection()
+    {
+        const QString statement = u"update web set path=?"_s;
+        ProgramFolderFixture first;
+        OpenStore();
+        runKeptStatement(statement, {u"/kept/"_s});
+        QCOMPARE(GetSitePath(), u"/kept/"_s);
+        ProgramFolderFixture second;
+        second.setSettings({}, {}, u"/second/"_s);
+        // Until the next OpenStore() the statement goes on working on the first store.
+        runKeptStatement(statement, {u"/again/"_s});
+        QCOMPARE(GetSitePath(), u"/again/"_s);
+        OpenStore();
+        QCOMPARE(GetSitePath(), u"/second/"_s);
+        // The same text must now be prepared for the new connection.
+        runKeptStatement(statement, {u"/moved/"_s});
+        QCOMPARE(GetSitePath(), u"/moved/"_s);
     }
 };
 
